An image passed to DrgDrag with DRG_TRANSPARENT in its fl is drawn in full, exactly like one without the flag. The icon then covers the very thing the user is aiming at, although the program asked for an image that can be seen through. Such an image should appear as a thin contour of the icon's shape, visible on light and dark grounds, with the inside left clear so that the window and any drag images beneath it show through. DRG_STRETCH must keep working together with the flag. Images without the flag must look as they do now.

The drawing loop in draw goes through the images from last to first, computes each one's box, skips those entirely outside the surface and hands the rest to ctl::drawPointer. The only branch after that test compares b.width with b.height, to decide whether the icon can be drawn at its size directly or needs a cairo_scale. Of the image's fl, boxOf reads DRG_STRETCH, and nothing in the loop reads fl at all. DRG_TRANSPARENT is declared in the public drag header as 0x00000010, so a program can set it, and it has no effect on what is drawn.

This matters because of where the images lie. They are placed relative to the hot spot, and the first one is drawn last because it is the one at the pointer. A full icon there hides the target. A program that sets the flag is asking for the opposite, and it gets neither the look it wants nor any sign that the request was ignored.

There are two plausible readings of transparent. One is to paint the icon with a reduced alpha, which would be a short change using a group and cairo_paint_with_alpha. I prefer the outline. A half-faded icon still blurs the text or record beneath it, and a single alpha value is either too faint on a busy window or too strong on a plain one. An outline leaves the middle entirely clear and still tells the user the shape and size of what is being dragged.

The outline has to come from the icon itself, because all I have is a handle that ctl::drawPointer can render. I will therefore render the image into a CAIRO_FORMAT_A8 surface of the box's size, which keeps only its coverage. Shrinking that shape by one pixel means keeping a pixel only where the shape and its four direct neighbours are covered. Cairo can do this by painting the shape four more times, each moved by one pixel, with CAIRO_OPERATOR_DEST_IN. A hand-written loop over strides and bytes would give much the same result with more code and more ways to get an index wrong.

One dark line would vanish on a dark window, just as a light one would on a white window. The refusal sign already meets this problem by laying its red over a wider white stroke. I will do something similar with two rings: the outermost pixel ring dark and the next one light. Both lie inside the image's own shape, so the box from boxOf remains correct and the bounds computed from it need no extra margin.

The clear middle needs care. Cutting it out of the target with CAIRO_OPERATOR_DEST_OUT would also erase the images already drawn beneath, since the loop paints the lower ones first. I will build the outline inside cairo_push_group, cut the hollow there, and paint the finished group over the surface. The group also saves and restores the graphics state, so the changed operator does not leak into the next image or the refusal sign.

Take a fully opaque 32 by 32 icon with both offsets 0 and DRG_TRANSPARENT set. Its box starts at left 0 and top -32. Under the present lines b.width equals b.height, so ctl::drawPointer fills the box, and the pixel 16 across and 16 down inside it has the icon's colour. With the new lines the pixels at position 0 and 31 in either direction form the dark ring, those at 1 and 30 the light ring, and the 28 by 28 pixels from 2 to 29 stay transparent. The pixel at 16, 16 then shows whatever is below.

With DRG_STRETCH and a size of 64 by 32, the present lines take the scaling branch. The outline must be found after that scaling, otherwise its vertical lines would come out twice as wide as its horizontal ones. So I will move the existing square and scaled cases into a small function that both ways of drawing use, and let the outline call it on the mask with a box at 0, 0. The rings are then one pixel wide each way, apart from softening that scaling may leave at the edges, and the hollow is about 60 by 28.

Some smaller cases follow from the same steps. An image stretched to one or two pixels across shrinks to nothing at once, so it is simply dark. An icon that reaches past the surface gets its shape computed whole before it is cut off, so no false line appears along the cut. Moving the shape past its own border brings in transparent pixels, which is why an icon filling its whole box still gets a ring.

Images without the flag go through the same ctl::drawPointer calls with the same arguments as now, so their pixels do not change. The refusal sign is still drawn last, over everything. The visible difference is for programs that already pass DRG_TRANSPARENT: they will see contours where they saw full icons, which is what the flag asks for. Whether any existing test sets it still has to be checked.

A test should drag an opaque icon with the flag and look at the composed screen. It should find a dark pixel at the edge of the box, a light one next to it, and the window's own colour in the middle. A second image without the flag, placed beneath the first, should show through that middle, because this is where a cut made outside the group would go wrong. A stretched, non-square image completes the set, and a drag without the flag pins down that nothing else moved.

@@ -13,10 +13,30 @@
 
 // The red of the refusal sign.
 constexpr double kSignRed = 0.80, kSignGreen = 0.08, kSignBlue = 0.08;
+// The greys of an outline's two rings: the outer one dark, the inner one light.
+constexpr double kRingDark = 0.0, kRingLight = 1.0;
 
 struct Box {
     int left, top, width, height;  // top-left coordinates relative to the hot spot
 };
+
+// A shape (an A8 image) without its outermost ring of pixels: a pixel stays
+// where its four neighbours are covered too. The caller destroys it.
+cairo_surface_t *shrunk(cairo_surface_t *shape) {
+    cairo_surface_t *inner = cairo_image_surface_create(
+        CAIRO_FORMAT_A8, cairo_image_surface_get_width(shape), cairo_image_surface_get_height(shape));
+    cairo_t *cr = cairo_create(inner);
+    cairo_set_source_surface(cr, shape, 0, 0);
+    cairo_paint(cr);
+    cairo_set_operator(cr, CAIRO_OPERATOR_DEST_IN);
+    const int steps[4][2] = {{-1, 0}, {1, 0}, {0, -1}, {0, 1}};
+    for (const auto &step : steps) {
+        cairo_set_source_surface(cr, shape, step[0], step[1]);
+        cairo_paint(cr);
+    }
+    cairo_destroy(cr);
+    return inner;
+}
 
 // Where image i lies: its offset counts from the hot spot to its lower-left
 // corner, y upwards.
@@ -27,6 +47,42 @@
         cy = (int)std::clamp<LONG>(image.sizlStretch.cy, 1, 2 * DragImages::kReach);
     }
     return {image.cxOffset, -(image.cyOffset + cy), cx, cy};
+}
+
+// Draws the whole icon into the box b.
+void drawWhole(cairo_t *cr, const DRAGIMAGE &image, const Box &b) {
+    if (b.width == b.height) {
+        ctl::drawPointer(cr, image.hImage, b.left, b.top, b.width);
+        return;
+    }
+    cairo_save(cr);
+    cairo_translate(cr, b.left, b.top);
+    cairo_scale(cr, (double)b.width / DragImages::kIconSize, (double)b.height / DragImages::kIconSize);
+    ctl::drawPointer(cr, image.hImage, 0, 0, DragImages::kIconSize);
+    cairo_restore(cr);
+}
+
+// Draws only the icon's contour into the box b: a dark ring and a light one
+// inside it, so that it shows on any ground; the rest stays clear.
+void drawOutline(cairo_t *cr, const DRAGIMAGE &image, const Box &b) {
+    cairo_surface_t *shape = cairo_image_surface_create(CAIRO_FORMAT_A8, b.width, b.height);
+    cairo_t *shapeCr = cairo_create(shape);
+    drawWhole(shapeCr, image, {0, 0, b.width, b.height});
+    cairo_destroy(shapeCr);
+    cairo_surface_t *inner = shrunk(shape), *hollow = shrunk(inner);
+    // In a group, so that cutting the hollow spares the images beneath.
+    cairo_push_group(cr);
+    cairo_set_source_rgb(cr, kRingDark, kRingDark, kRingDark);
+    cairo_mask_surface(cr, shape, b.left, b.top);
+    cairo_set_source_rgb(cr, kRingLight, kRingLight, kRingLight);
+    cairo_mask_surface(cr, inner, b.left, b.top);
+    cairo_set_operator(cr, CAIRO_OPERATOR_DEST_OUT);
+    cairo_mask_surface(cr, hollow, b.left, b.top);
+    cairo_pop_group_to_source(cr);
+    cairo_paint(cr);
+    cairo_surface_destroy(hollow);
+    cairo_surface_destroy(inner);
+    cairo_surface_destroy(shape);
 }
 
 }  // namespace
@@ -59,18 +115,15 @@
     auto surface = std::make_shared<disp::Surface>(right_ - left_, bottom_ - top_);
     cairo_t *cr = cairo_create(surface->image);
     cairo_translate(cr, -left_, -top_);
-    // The first image on top: it is the one at the pointer.
+    // The first image on top: it is the one at the pointer. Those beneath
+    // show through the inside of a DRG_TRANSPARENT one.
     for (auto it = images.rbegin(); it != images.rend(); ++it) {
         Box b = boxOf(*it);
         if (b.left >= right_ || b.top >= bottom_ || b.left + b.width <= left_ || b.top + b.height <= top_) continue;
-        if (b.width == b.height) {
-            ctl::drawPointer(cr, it->hImage, b.left, b.top, b.width);
+        if (it->fl & DRG_TRANSPARENT) {
+            drawOutline(cr, *it, b);
         } else {
-            cairo_save(cr);
-            cairo_translate(cr, b.left, b.top);
-            cairo_scale(cr, (double)b.width / kIconSize, (double)b.height / kIconSize);
-            ctl::drawPointer(cr, it->hImage, 0, 0, kIconSize);
-            cairo_restore(cr);
+            drawWhole(cr, *it, b);
         }
     }
     if (refused) {
